In `onKey`, the rule for whether a key press types its text is written out separately for Space and for character keys, in differing forms. State it in one place, so the two cannot drift apart and double or lose a character. Key and Text events must stay as they are.

The handler decides twice whether a press types text. In the virtual-key branch, `sendText` is true for a press of `VK_SPACE` with printable text and neither `ControlMask` nor `Mod1Mask` set. In the character branch the same condition appears negated: `charKey` is `shortcut || !Printable(text)` on a press, and `sendText = !up` sits in the opposite arm. Seeing that both branches apply the same rule means working through a negation, two nested conditions and the meaning of `up` in the final arm. Entry fields insert Text only, so a change to one form that misses the other would lose or double a character.

I name the condition once as `typed`: a press whose text is printable and that has neither Ctrl nor Alt held. Space then sends text when `typed && vk == VK_SPACE`, and a character key when `typed`. Only pulling the modifier mask into a shared `shortcut` flag would leave the negated copy in place, so I prefer to name the whole rule. `charKey` also becomes unnecessary, because on a press it always equals the value stored in `charPress_[code]`, and on a release it is read from there.

Releases need care. A release must carry `KC_CHAR` exactly when its press did, even if Ctrl or Alt has been let go in between. So `charPress_[code]` is still written on a press only and read in both cases. `typed` includes `!up`, so a release cannot send text. Modifier keys still skip the character branch, and the Space branch still leaves `charPress_` alone.

Take a press of `a` with text "a" and no modifiers: today `charKey` is false and `sendText` is true; with the new form `typed` is true, which gives the same two results. With Alt held and the same text, `charKey` is true today, so the event gets `KC_CHAR` with `ch` set to `a` and no Text; `typed` is then false, which stores true in `charPress_` and leads to the same event. A test should pin down both cases, Space with and without Ctrl, and an Alt+a whose Alt is released before the `a`.

@@ -146,6 +146,8 @@
     const KeySym base = XkbKeycodeToKeysym(dpy_, KeyCode(code), 0, 0);
     if (sym == NoSymbol) sym = XkbKeycodeToKeysym(dpy_, KeyCode(code), 0, (k.state & ShiftMask) ? 1 : 0);
 
+    // A press that types its text: printable, and without Ctrl or Alt.
+    const bool typed = !up && Printable(text) && !(k.state & (ControlMask | Mod1Mask));
     USHORT kc = 0;
     if (k.state & ShiftMask) kc |= KC_SHIFT;
     if (k.state & ControlMask) kc |= KC_CTRL;
@@ -171,25 +173,18 @@
     bool sendText = false;
     if (vk) {
         kc |= KC_VIRTUALKEY;
-        sendText = !up && vk == VK_SPACE && Printable(text) && !(k.state & (ControlMask | Mod1Mask));
+        sendText = typed && vk == VK_SPACE;
     } else if (!IsModifier(sym)) {
-        const bool shortcut = (k.state & (ControlMask | Mod1Mask)) != 0;
-        bool charKey;
-        if (up) {
-            charKey = charPress_[code];
-        } else {
-            charKey = shortcut || !Printable(text);
-            charPress_[code] = charKey;
-        }
-        if (charKey) {
+        sendText = typed;
+        // A release goes by what its press was.
+        if (!up) charPress_[code] = !typed;
+        if (charPress_[code]) {
             unsigned c = CharOf(sym);
             if (!c) c = CharOf(base);
             if (c && c < 0x10000) {
                 kc |= KC_CHAR;
                 ch = USHORT(c);
             }
-        } else {
-            sendText = !up;
         }
     }
     if (up && IsModifier(sym) && lastKeycode_ == code) kc |= KC_LONEKEY;
